When one of the fuzz target's own checks on STG_GetHideInfo, STG_Extract or DIB_Extract fails, the run stops on a bare trap. Nothing says which call misbehaved, what it returned or what picture it was given, so even basic triage needs a debugger and the saved input. Each of these three checks should print on stderr the call, its result, what is wrong with it, the picture's size and bit count, and how the earlier STG_Embed call ended, if it ran. For STG_Extract, the requested length matters too. The conditions and the trap itself must stay as they are.

The target has three checks of its own. Extract traps when STG_Extract returns something other than 1 but leaves a non-null data pointer. The main function traps when STG_GetHideInfo returns a non-zero value without the STG_FOUND bit, and again when DIB_Extract returns 0 or less with a non-null out pointer. All three go straight to __builtin_trap(), so the program dies without a word from the target about which rule was broken.

The values that would explain the failure are all in local variables at that moment. In Extract these are r, wanted, length and digest, and in the main function they are found or n together with the header h. Extract makes this worse, because it is called three times, with -1, 0 and 3, and the trap does not tell which of the three requests failed. The result of STG_Embed is dropped entirely, so it is also unknown whether the picture held a whole stream, a cut one or none when the failing call read it.

I want one small function that writes the common part of the message: the call, its result, what is wrong with it, the width, height and bit count, and the result of STG_Embed. Extract adds one line of its own with the requested length, the returned length and the digest value, since only that call has them. Passing a text such as "without STG_FOUND" from each check keeps the wording next to the condition it describes.

I considered letting the shared function trap as well, which would shorten each check. I prefer to leave __builtin_trap() at the check, because the innermost frame then still belongs to the code that found the problem, whereas a shared trap would put the same frame on top of all three failures. The function therefore only reports. Stderr suits this output because it is not fully buffered and every message ends in a newline, so the text should be out before the trap.

STG_Embed is documented to return 1, 2, 0 or -1, so none of these can also mean that it was not called. I use a separate value, kNotRun, set to -100, and the report turns it into words instead of printing the number. It covers a picture with refused sizes, an input that does not ask for a stream, and a failed STG_Initialize. I do not separate these cases in the message, because the first byte of the input and the printed size settle the first two, which leaves the third by elimination.

As an example, take a 24-bit picture of 8 x 8 with no stream embedded, and suppose STG_GetHideInfo wrongly returned 2. The condition holds today and the process traps with no explanation. With the new code the same trap follows three lines: "STG_GetHideInfo returned 2 without STG_FOUND", "picture: 8 x 8, 24 bits" and "stream: STG_Embed not run". If STG_Extract returned 0 with a data pointer for the request of 3 bytes, the output would start with "STG_Extract returned 0 but handed out data", and its last line would begin with "wanted: 3 bytes".

Refused sizes need a little care. The picture class then supplies a bare header whose bits must not be read, and the report touches only biWidth, biHeight and biBitCount, which that header does carry. A negative width is printed as a negative number, which is what someone triaging needs. I also leave the StgHideInfo record out of the report, because it is declared without an initialiser and the probe may not have filled it when its result is wrong.

Inputs that pass must behave as before: the three conditions are the same, the calls come in the same order with the same arguments, and nothing is printed. The comment at the top of the file should mention the new output. To verify the change, it is enough to replay inputs that pass and confirm that the target stays silent, then invert each condition in turn locally and compare the printed values with the input bytes.

@@ -4,8 +4,10 @@
 // bytes 1 and 2 the width and height (signed: zero and negative sizes too); the rest fills
 // the colour table and the pixels. The probe, STG_Extract (whole, none, a few bytes) and the
 // whole-image probe and extraction must stay inside the picture, allocate nothing beyond its
-// carrier, and hand out only what the caller frees.
+// carrier, and hand out only what the caller frees. A check of this file that fails names the
+// call, its result and the picture on stderr and then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -20,12 +22,31 @@
 const BYTE kTag[] = "PQ00.00.03", kId[] = "id", kPw[] = "pw";
 const StgKeyRecord kTagRec{10, kTag}, kIdRec{2, kId}, kPwRec{2, kPw};
 
-void Extract(const BITMAPINFOHEADER* h, const BYTE* bits, int wanted) {
+const int kNotRun = -100;  // stands for STG_Embed's result where it was not called
+
+// Names a failed check on stderr: the call, its result, what is wrong with it and the picture.
+// The caller traps, so that the crash stays at the check.
+void Report(const char* call, int result, const char* wrong, const BITMAPINFOHEADER* h,
+            int embedded) {
+  std::fprintf(stderr, "%s returned %d %s\n", call, result, wrong);
+  std::fprintf(stderr, "picture: %d x %d, %d bits\n", h->biWidth, h->biHeight, h->biBitCount);
+  if (embedded == kNotRun) {
+    std::fprintf(stderr, "stream: STG_Embed not run\n");
+  } else {
+    std::fprintf(stderr, "stream: STG_Embed returned %d\n", embedded);
+  }
+}
+
+void Extract(const BITMAPINFOHEADER* h, const BYTE* bits, int wanted, int embedded) {
   int length = wanted, digest = -1;
   BYTE* data = nullptr;
   const int r = STG_Extract(h, bits, &kTagRec, &kIdRec, &kPwRec, nullptr, 0xFFFFFFFF, nullptr,
                             &length, &data, &digest);
-  if (r != 1 && data != nullptr) __builtin_trap();
+  if (r != 1 && data != nullptr) {
+    Report("STG_Extract", r, "but handed out data", h, embedded);
+    std::fprintf(stderr, "wanted: %d bytes, length %d, digest %d\n", wanted, length, digest);
+    __builtin_trap();
+  }
   if (data != nullptr) {
     volatile BYTE sink = 0;
     for (int i = 0; i < length; ++i) sink = sink ^ data[i];
@@ -43,6 +64,7 @@
   if (!picture.Make(data, size, bitCount)) return 0;
   BITMAPINFOHEADER* h = picture.h;
   BYTE* bits = picture.bits;
+  int embedded = kNotRun;
   if (picture.Accepted()) {
     const size_t rows = picture.rows;
     if (data[0] & 4) {  // a stream first, then one changed byte
@@ -50,9 +72,9 @@
       const WORD m = kMethods[data[3] & 3];
       StegoContext c = {};
       if (STG_Initialize(m, h, bits, &c) == 1) {
-        STG_Embed(m, &kTagRec, &kIdRec, (data[3] & 4) ? &kPwRec : nullptr, nullptr, 0,
-                  1 + ((data[3] >> 3) & 1), data[3] >> 4, static_cast<DWORD>(size), data, 7, &c, h,
-                  bits);
+        embedded = STG_Embed(m, &kTagRec, &kIdRec, (data[3] & 4) ? &kPwRec : nullptr, nullptr, 0,
+                             1 + ((data[3] >> 3) & 1), data[3] >> 4, static_cast<DWORD>(size),
+                             data, 7, &c, h, bits);
         STG_Exit(m, &c);
       }
       bits[(static_cast<size_t>(data[3]) * 131) % rows] ^= 1;
@@ -60,15 +82,21 @@
   }
   StgHideInfo info;
   const int found = STG_GetHideInfo(h, bits, &kTagRec, &kIdRec, &info);
-  if (found != 0 && (found & STG_FOUND) == 0) __builtin_trap();
-  Extract(h, bits, -1);
-  Extract(h, bits, 0);
-  Extract(h, bits, 3);
+  if (found != 0 && (found & STG_FOUND) == 0) {
+    Report("STG_GetHideInfo", found, "without STG_FOUND", h, embedded);
+    __builtin_trap();
+  }
+  Extract(h, bits, -1, embedded);
+  Extract(h, bits, 0, embedded);
+  Extract(h, bits, 3, embedded);
   DWORD flags = 0;
   BYTE* out = nullptr;
   DIB_IsEmbeded(h, bits, &kTagRec, &kIdRec, nullptr, &flags);
   const int n = DIB_Extract(h, bits, &kTagRec, &kIdRec, &kPwRec, nullptr, 0, &out, &flags);
-  if (n <= 0 && out != nullptr) __builtin_trap();
+  if (n <= 0 && out != nullptr) {
+    Report("DIB_Extract", n, "but handed out data", h, embedded);
+    __builtin_trap();
+  }
   kqFree(out);
   return 0;
 }
